The two folded-text scans in the folding benchmark do not do comparable work. The Unicode scan searches for an accented name with number 17, but the table holds number 17 only without the accent, so it matches no row, while the SQLite scan matches one. Each scan should match exactly one row, and the Unicode one should match only because the accented letter is folded.

Failures are also silent: a SQL statement that fails is still timed as if it had worked. A benchmark whose statement fails, or whose scan counts anything but one name, should report an error instead of a time.

The table is filled so that row i gets the accented prefix when i % 8 is 0, and the number (i * 7919) % 1000000 as its suffix. These two rules are not independent. Since 8 divides 1,000,000 and 7919 is odd, the suffix is a multiple of 8 exactly when i is. So i = 8 gives 'Édouard Composer 63352' and i = 1 gives 'Edouard Composer 7919', and the number alone decides whether a name is accented.

The Unicode scan looks for casefold('ÉDOUARD COMPOSER 17'). The number 17 leaves a remainder of 1 when divided by 8, so the only row with that number is 'Edouard Composer 17', without the accent. Folding ignores case and does not remove accents, so the query counts 0. The SQLite form looks for lower('EDOUARD COMPOSER 17') and counts 1. Both still visit all the rows, so the times are probably close to what they should be, but a benchmark that never finds its name proves nothing about the folding it measures.

Changing the number to 16 gives the Unicode scan a row to find, namely 'Édouard Composer 16'. That alone leaves a weak test, because 'ÉDOUARD COMPOSER 16' carries the same capital 'É' as the stored name. A casefold() that folded ASCII only would match it as well. I therefore write the constant as 'édouard composer 16': the stored 'É' has to fold to 'é' for the two to be equal. The count is then 1, and it is 1 only if folding reaches beyond ASCII. The SQLite query can stay as it is, since it already finds its one unaccented name.

The wrong count goes unnoticed because the scan passes no callback to sqlite3_exec and drops the return code. The same holds for the CREATE INDEX, the DROP INDEX and the statement that fills the table. If casefold() were not registered, the scan would fail during preparation and the loop would time three very fast failures. If the DROP failed, the next CREATE would fail because ByName already exists, and that failure would be timed as an index build.

Google Benchmark has SkipWithError for this case: the benchmark is reported with an error message and without a time. I put the check in one small helper, runStatement, which runs the SQL, passes SQLite's own message to SkipWithError on failure and returns false. Checking each call on the spot would repeat the same three lines for the INSERT, the CREATE and the DROP. An assert would not do, because it disappears in the optimised builds in which benchmarks are normally run, and it would also stop the benchmarks that could still run.

The library asks for some care inside a loop. After SkipWithError, a range-based loop over state does not end by itself, so every failure has to break out. In the index benchmark this also means that PauseTiming must not be called after a failed CREATE, because the library treats pausing a skipped run as misuse. Leaving the loop while the clock is paused, after a failed DROP, is fine. When the failure happens before the loop, in openNames, the loop runs no iteration at all, so openNames can still return the connection and the callers can close it as usual.

I do not check sqlite3_open separately. If it fails, the statement that fills the table fails on the same handle, and the error is reported from there. registerTextFunctions returns void, so openNames has no result to test, but a missing casefold() now shows up as a failed scan.

For the count I keep sqlite3_exec and give it a callback that reads the single value. A statement prepared once outside the loop would also work, but it would take the preparation out of the timed part and so change what is measured. The callback runs once per scan of 1,000,000 rows, and its cost is negligible. The variable found starts at 0 in every iteration, so a count left over from an earlier iteration cannot hide a wrong one. The check belongs inside the loop because the scan runs there and nowhere else.

What needs confirming is that all four benchmarks still report times, which now means that both scans counted 1 in each iteration. Putting 17 back into the Unicode query should make that scan report the count error, and misspelling casefold should make it report SQLite's message about an unknown function. The benchmark names, the iteration counts and the items per second stay defined as they are, so results remain easy to compare.

@@ -8,16 +8,28 @@
 
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int Rows = 1000000;
 
+// Runs sql, handing its rows to onRow together with out. If it fails, the benchmark reports
+// SQLite's message instead of a time and the result is false; a timing loop must then be left.
+bool runStatement(benchmark::State& state, sqlite3* conn, const char* sql,
+                  sqlite3_callback onRow = nullptr, void* out = nullptr)
+{
+    if (sqlite3_exec(conn, sql, onRow, out, nullptr) == SQLITE_OK)
+        return true;
+    state.SkipWithError(sqlite3_errmsg(conn));
+    return false;
+}
+
 // An in-memory database holding Rows names. With unicode set, the engine's text functions are
 // registered before the names are inserted, which supplies the casefold() that the Unicode scan
-// calls.
-sqlite3* openNames(bool unicode)
+// calls. If the names cannot be inserted, state holds the error and its loop runs no iteration.
+sqlite3* openNames(benchmark::State& state, bool unicode)
 {
     sqlite3* conn = nullptr;
     sqlite3_open(":memory:", &conn);
@@ -25,25 +37,27 @@
         db::registerTextFunctions(conn);
     // One name in eight starts with the accented 'Éd'. Since 7919 and 1,000,000 share no factor,
     // the suffix (i * 7919) % 1000000 takes every number from 0 to 999999 once, e.g. i = 1 gives
-    // 'Edouard Composer 7919'.
-    sqlite3_exec(conn,
+    // 'Edouard Composer 7919'. Since 8 divides 1,000,000, the accented names are exactly those
+    // whose suffix is a multiple of 8.
+    runStatement(state, conn,
                  "CREATE TABLE Names (Name TEXT);"
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000)"
                  " INSERT INTO Names SELECT CASE WHEN i % 8 = 0 THEN 'Éd' ELSE 'Ed' END || 'ouard Composer '"
-                 " || ((i * 7919) % 1000000) FROM n",
-                 nullptr, nullptr, nullptr);
+                 " || ((i * 7919) % 1000000) FROM n");
     return conn;
 }
 
 void buildIndex(benchmark::State& state, bool unicode)
 {
-    sqlite3* conn = openNames(unicode);
+    sqlite3* conn = openNames(state, unicode);
     for (auto _ : state) {
         // Only the CREATE is timed; the index is dropped with the clock paused so that each
         // iteration builds it from nothing.
-        sqlite3_exec(conn, "CREATE INDEX ByName ON Names (Name COLLATE NOCASE)", nullptr, nullptr, nullptr);
+        if (!runStatement(state, conn, "CREATE INDEX ByName ON Names (Name COLLATE NOCASE)"))
+            break;
         state.PauseTiming();
-        sqlite3_exec(conn, "DROP INDEX ByName", nullptr, nullptr, nullptr);
+        if (!runStatement(state, conn, "DROP INDEX ByName"))
+            break;
         state.ResumeTiming();
     }
     sqlite3_close(conn);
@@ -53,13 +67,25 @@
 
 void scanFolded(benchmark::State& state, bool unicode)
 {
-    sqlite3* conn = openNames(unicode);
-    // Both queries compare every row's folded name with one folded constant; the SQLite form
-    // searches an unaccented name.
-    const char* sql = unicode ? "SELECT count(*) FROM Names WHERE casefold(Name) = casefold('ÉDOUARD COMPOSER 17')"
+    sqlite3* conn = openNames(state, unicode);
+    // Both queries compare every row's folded name with one folded constant and find one name. The
+    // Unicode form searches an accented name, stored with 'É' and written here with 'é'; the SQLite
+    // form searches an unaccented one.
+    const char* sql = unicode ? "SELECT count(*) FROM Names WHERE casefold(Name) = casefold('édouard composer 16')"
                               : "SELECT count(*) FROM Names WHERE lower(Name) = lower('EDOUARD COMPOSER 17')";
-    for (auto _ : state)
-        sqlite3_exec(conn, sql, nullptr, nullptr, nullptr);
+    const auto readCount = [](void* count, int, char** values, char**) {
+        *static_cast<int*>(count) = std::atoi(values[0]);
+        return 0;
+    };
+    for (auto _ : state) {
+        int found = 0;
+        if (!runStatement(state, conn, sql, readCount, &found))
+            break;
+        if (found != 1) {
+            state.SkipWithError("the scan does not find exactly one name");
+            break;
+        }
+    }
     sqlite3_close(conn);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
